The host's JSON is trusted too far in two ways. A string that is empty or only whitespace passes as a real value, so a record can become a product with a blank id, a blank label or a clip path that leads nowhere. Repeats also pass: the same path under both clip keys is listed twice, and an id that occurs twice in the index gives two products.

Please treat blank strings as missing, list a path only once among a record's clips and once among its stills, and keep just the first usable record for each id. Order should otherwise stay as it is.

The weakness starts in text(), which every string field of a record goes through. It rejects a value that is not a string and one longer than kLongestText, and it accepts everything else. An empty string is therefore a present value, and so is one made of three spaces. The checks further on only ask whether a value is there, so they cannot tell a blank id from a real one.

The consequences show in remote(). It returns nothing when the id or the date is absent or when videos is empty. With "video" set to an empty string and no "video_v", videos holds one empty path, isEmpty() is false, and the record passes as a product whose only clip cannot be fetched. The comment there says that the label falls back to the id, but that helps only when the label is missing. A label of two spaces is kept, and the user probably sees a product without a name.

Repeats are the second half of the same problem. texts() appends whatever each key holds, in the order of the keys, and the comment says that updateFile tries the first path first. If the host gives the same path under "video_v" and "video", the list offers it twice, so the fallback is probably just a second attempt at a path that has already failed. In parseProductIndex() the loop appends each record that remote() accepts, so two records with one id become two products that share it. The id is what identifies a product, so whatever is kept per id would probably be written twice.

I want to fix blanks in text() and not in remote(). A check in remote() would need one condition per field, and it would still have to look inside the lists of paths. In text(), one condition covers the id, the date, the label, the optional "through", the clip and still paths, and the index's "generated". For "generated" nothing changes in the result, because parseIsoDate already gives none for a text that is not a date. The length check stays ahead of the blank check, so at most 1024 UTF-16 units are ever scanned.

Blank should mean that every character satisfies QChar::isSpace, which std::all_of expresses directly and which holds for the empty string too. I do not want to trim values that do have content. A path or an id with a space at its end may be odd, but altering it would make the program ask for something the host did not name. A string is therefore either absent or passed on exactly as sent.

For paths, a contains() check on the list being built is enough, since the list never has more entries than there are keys. The earlier key keeps its place, so the versioned path still comes first. The comparison is exact and stays within one call of texts(), so clips and stills do not affect each other. When the two keys hold different paths, both remain, in the same order as before.

For ids, a linear search through the products would be a poor choice. kMostValues allows 65536 commas and openers, and a minimal usable record in a list costs about four of them, so an index can hold roughly sixteen thousand products. Comparing each against all earlier ones would be quadratic, so I prefer a QSet of the ids already taken. That needs one more Qt include and leaves the list itself in index order.

Which of two records should win is a real choice. Picking the one with the later "updated" looks tempting, but Remote documents that field as text that is never read as a date, and comparing it as plain text would go wrong with offsets. The first usable record is predictable and matches the convention that the preferred entry comes first. The id must be noted only after remote() has accepted the record, so that a broken record does not block a good one with the same id further down.

Take a record with id "A1", a label of two spaces, a valid date, and "clips/a1.mp4" under both clip keys. Today it gives the two-space label and a videos list with that path twice; afterwards it gives the label "A1" and the path once. Now take an index with three records for "A1" whose only clip paths are "", "clips/a1.mp4" and "clips/old.mp4". Today that gives three products, the first with an empty path. Afterwards it gives one product, with "clips/a1.mp4".

An index whose records are all blank must still give an empty list and not none, because the refresher treats a missing list as a sign that the index is unusable. products is created before the loop, so that distinction holds. Tests should pin down a blank value for each required field, the label fallback, a blank "through", equal and differing paths under the two keys, and a repeated id whose first record is unusable. One more case should check that a string with content and surrounding spaces comes through unaltered.

@@ -2,6 +2,10 @@
  * Turns JSON from the imagery host into Remote records and a ProductIndex. A string longer than
  * 1024 characters counts as absent. A document with more than 65536 commas and openers is not
  * parsed at all. This keeps what one response can make the program build bounded.
+ *
+ * A blank string counts as absent too. Repeats are dropped: a path occurs once among the videos of
+ * a record and once among its stills, and an index has one product for each id, that of the first
+ * usable record.
  */
 #include "cache/Remote.h"
 
@@ -9,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,23 +25,32 @@
 // An index of twelve products has 150.
 constexpr qsizetype kMostValues = 1 << 16;
 
+// Whether a string says nothing: it is empty or consists of whitespace.
+bool isBlank(const QString &string)
+{
+    return std::all_of(string.cbegin(), string.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 std::optional<QString> text(const QJsonObject &record, QLatin1String key)
 {
     const QJsonValue value = record.value(key);
-    // A value that is not a string, or is longer than 1024 UTF-16 units, is treated like a missing
-    // key.
-    if (!value.isString() || value.toString().size() > kLongestText)
+    const QString string = value.toString();
+    // A value that is not a string, is longer than 1024 UTF-16 units, or is blank, is treated like
+    // a missing key. Any other string is passed on as it was sent, with the spaces around it: it
+    // may be a path.
+    if (!value.isString() || string.size() > kLongestText || isBlank(string))
         return std::nullopt;
-    return value.toString();
+    return string;
 }
 
 QStringList texts(const QJsonObject &record, std::initializer_list<QLatin1String> keys)
 {
     QStringList present;
     // Keys are kept in the order given, so the versioned path comes first and updateFile tries it
-    // first.
+    // first. A path that an earlier key gave is left out: it would be no alternative to itself.
     for (const QLatin1String key : keys) {
-        if (const std::optional<QString> value = text(record, key))
+        const std::optional<QString> value = text(record, key);
+        if (value && !present.contains(*value))
             present << *value;
     }
     return present;
@@ -49,8 +63,8 @@
     const std::optional<QString> id = text(record, QLatin1String("id"));
     const std::optional<QString> updated = text(record, QLatin1String("updated"));
     const QStringList videos = texts(record, {QLatin1String("video_v"), QLatin1String("video")});
-    // A record needs an id, an updated date, and at least one video path; the label falls back to
-    // the id, and the stills may be empty.
+    // A record needs an id, an updated date, and at least one video path, none of them blank; a
+    // missing or blank label falls back to the id, and the list of stills may be empty.
     if (!id || !updated || videos.isEmpty())
         return std::nullopt;
     return Remote{.id = *id,
@@ -83,11 +97,18 @@
     if (!products.isArray())
         return parsed;
     parsed.products.emplace();
+    // A set, since an index within the limit can still have thousands of products.
+    QSet<QString> ids;
     for (const auto &record : products.toArray()) {
         // An element that is not an object becomes an empty object and fails remote(), so it is
         // skipped without voiding the index.
-        if (std::optional<Remote> product = remote(record.toObject()))
-            parsed.products->append(*product);
+        const std::optional<Remote> product = remote(record.toObject());
+        // The first usable record of an id wins. One that fails remote() does not take the id, so
+        // a later record can still provide the product.
+        if (!product || ids.contains(product->id))
+            continue;
+        ids.insert(product->id);
+        parsed.products->append(*product);
     }
     return parsed;
 }
